The template pane benchmark prints one figure for its fill: the time of a 1 MB template against the editor alone. When that ratio rises, nothing says whether the stored row, the parameter list or something else is to blame, and a slower small part can hide under the editor's time. I want the row read and the parameter list timed alone too, a 4 KB template filled for comparison, and each part's share of the big fill printed when all the parts have run. The check for 100 rows must not pass on rows left by an earlier run. The existing ratio lines stay as they are.

The present summary computes `fill / editor` and prints it with a goal of at most 1.3. That one number answers whether the pane is too slow compared with its editor, but not why. The fill is the sum of several different jobs: reading the stored row, putting the code into the editor, building the parameter list, and smaller work such as comments, status and history. The comment above the fill section lists most of them, but only the whole and the editor are timed.

The ratio also hides things, because the editor dominates with 1 MB of text. Take assumed times of 40 ms for the editor and 50 ms for the fill, so the line prints 1.25. If the parameter list accounts for 5 ms of that and grows to 6.5 ms, the fill takes 51.5 ms and the line prints 1.29, still inside the goal. The list is 30 percent slower, and the output gives no reason to look at it.

With the parts timed alone, the same run explains itself. For 50 ms in total, 40 ms in the editor, 3 ms for the row and 5 ms for the list, the new lines print shares of 80.0, 6.0 and 10.0 percent, and 4.0 percent for the rest. After the slowdown the list moves to about 12.6 percent while the row stays near 5.8. These times are only an illustration, but the arithmetic is what `summary` does with whatever is measured.

For the row read I use `open` of the memory host, which `WidgetPaneHost` inherits. It seeks the record of a key and reads its code, comment and description into plain fields, with no widget involved. Writing my own seek and memo read in the benchmark would repeat that sequence and could drift away from it. It does not read the Parameters field, so the cost of that read lands in the rest. I say so in the comment rather than pretend that the split is exact.

`open` has one property that matters for a check: when it finds no row, it leaves the fields with their earlier content. A benchmark that seeks a missing row would look very fast and still find old code in the field. So `TemplateFill_RowRead` empties `code` before its loop and afterwards requires at least `kCodeBytes` units. The stored texts always reach that size, because `templateCode` appends until they do.

The parameter list is timed through `FillParameterList` of the same host, which the pane fill most likely reaches with the stored Parameters text. For that the fixture has to keep the joined text, which today exists only as a temporary passed to `WriteMemoField`. I turn it into a member and let both the stored rows and the new benchmark use it. Every pass gives the list the same text. This matches the pane, since the templates of a pair share their parameters, so any shortcut for unchanged input would help both measurements alike.

The existing check for `kParameters` rows has a gap that becomes more important now. It looks at `f.host.list.Count()` after the loop, but the fixture is a static object and the library may call a benchmark function several times to settle the number of iterations. After the first successful call the list already holds 100 rows, so a later call that never touched it would pass. I fill the list with an empty text before each loop, through the host and not with `Clear` on the widget, so the model and the view stay in step.

The parts answer where the time goes, but not how much of it a selection costs whatever the length of the code. A pair of small templates with the same 100 parameters shows that directly, as the fill time at 4 KB divided by the fill time at 1 MB. With 7 ms against 50 ms the line would read 0.14. I give it no goal, because I have no basis for one yet. Dividing the small fill by the editor's time for 4 KB would be less useful, since the divisor would be tiny and the ratio would jump about.

To build both sizes, the text generator takes the size as an argument, and I rename `bigCode` to `templateCode` because it no longer makes only big texts. For variant 0 and 4,096 units, line 0 has 73 characters including its line break, and the text stops after 55 lines at 4,145 units. It therefore names only Param0 to Param54. That does not affect the list, which is filled from the Parameters text and not from the code, but the comment about Param0 to Param99 has to say it. For 1 MB the generated text is the same as today's.

The fixture now stores four rows instead of two. I group each size's keys and codes in a `TemplatePair` and let `addPair` write the rows, with the same fields in the same order and the key still taken before `Update`. The big templates keep the names Big0 and Big1. The fixture is still built at its first use inside a fill benchmark, so with the registered order the name benchmarks are finished before any of these rows exist.

The small and the big fill share one function, `fillPane`, which takes the pair. Copying the loop would invite the two to diverge, and comparing them makes sense only if everything except the code size is equal. `TemplateFill_Pane` and `TemplateFill_EditorAlone` keep their names, because the summary looks the times up by name and someone may use those names in a filter on the command line.

The new benchmarks are registered after the existing fill pair, with the small fill last. The two old measurements thus start from the same editor state as today and are not preceded by any of the new benchmarks. All of them use milliseconds. If the reporter hands over times in each benchmark's own unit, which I would still check, a different unit for the small ones would silently break the shares.

Filtered runs need care. The present comment says that a missing benchmark has the time 0, so the breakdown is printed only when the fill and all three parts are above 0. Otherwise the rest would absorb a part that never ran and accuse the wrong code. The rest can also fall slightly below zero, because each part is timed in a run of its own and the three times can add up to more than the fill. I print that value as it is, since clamping it to zero would hide that the parts do not add up exactly.

Since this program is itself a measurement, the things to pin down are its own guards: the row read must end with the full code in the host, and both list users must end with exactly 100 rows that they produced themselves. Beyond that I would run it once unfiltered and once with a filter for the fill pair alone. The second run should print the old ratio line, with neither the 4 KB line nor the shares.

@@ -1,7 +1,9 @@
 // The Templates value list of a parameter (every template's name in name order, through the
 // project's lookup cursor) against a raw prepared SQLite query of the same names, on a project
 // of 10,000 templates; and the template pane's fill of a 1 MB template with 100 parameters
-// against setting that text into the code editor alone. The ratios are printed at the end.
+// against setting that text into the code editor alone. The read of the stored row and the
+// parameter list are timed alone too, and so is the fill of a 4 KB template with the same
+// parameters. The ratios are printed at the end, followed by the share of each part in the fill.
 #include "MemoryPaneHost.h"
 #include "editorcontrol/CQuilltextCtrl.h"
 #include "mainwindow/MainImages.h"
@@ -108,12 +110,16 @@
 
 // The template pane's fill of a 1 MB template with 100 parameters (code into the editor, the
 // parameter list, comments, status and history, as a tree selection does) against setting that
-// text into the editor alone.
+// text into the editor alone. Other parts of the fill are measured alone as well, through the same
+// host and on the same rows, so that a slow fill can be traced to the part that slows it down.
 namespace {
 
-// 1,048,576. The loop in bigCode compares it with a count of UTF-16 units, which equals the UTF-8
-// bytes here because the text is plain ASCII.
+// 1,048,576. The loop in templateCode compares it with a count of UTF-16 units, which equals the
+// UTF-8 bytes here because the text is plain ASCII.
 constexpr int kCodeBytes = 1 << 20;
+// 4,096. With so little code, the fill shows mainly the work that a selection costs whatever the
+// length of the code.
+constexpr int kSmallCodeBytes = 4 << 10;
 constexpr int kParameters = 100;
 
 // The pane's surroundings in memory, but with the real code editor and parameter list, filled
@@ -144,12 +150,13 @@
 };
 
 // Repeats a numbered line until the text reaches the size, and passes it by less than one line,
-// for which the extra 200 units are reserved. The variant stands in each line, so the two texts
-// differ throughout. The lines go through Param0 to Param99 in turn.
-QString bigCode(int variant) {
+// for which the extra 200 units are reserved. The variant stands in each line, so two texts of one
+// size differ throughout. The lines go through Param0 to Param99 in turn; the small text ends
+// before it has named them all.
+QString templateCode(int variant, int bytes) {
     QString code;
-    code.reserve(kCodeBytes + 200);
-    for (int line = 0; code.size() < kCodeBytes; ++line)
+    code.reserve(bytes + 200);
+    for (int line = 0; code.size() < bytes; ++line)
         code += QStringLiteral("<p class=\"row%1\">{{GetField Field='Name%2'}} %(Param%3) text of line %4</p>\r\n")
                     .arg(variant)
                     .arg(line % 50)
@@ -158,9 +165,15 @@
     return code;
 }
 
-// Adds two large templates to the global project, so Project::instance() must have run before. It
-// is built at the first use, inside a fill benchmark, and with the registered order the name
-// benchmarks have by then finished on 10,000 templates.
+// Two stored templates of one size with different code, for the benchmarks to alternate between.
+struct TemplatePair {
+    QString keys[2];
+    QString codes[2];
+};
+
+// Adds a 1 MB pair and a small pair to the global project, so Project::instance() must have run
+// before. It is built at the first use, inside a fill benchmark, and with the registered order the
+// name benchmarks have by then finished on 10,000 templates.
 struct FillFixture {
     static FillFixture& instance() {
         static FillFixture fixture;
@@ -169,41 +182,56 @@
     // Has to stand before inUse, which is constructed from it.
     WidgetPaneHost host;
     panes::ObjectInUse inUse{host};
-    QString keys[2];
-    QString codes[2];
+    // The Parameters text that all four templates share.
+    QString parameters;
+    TemplatePair bigPair;
+    TemplatePair smallPair;
 
 private:
     FillFixture() {
-        QStringList parameters;
+        QStringList entries;
         // Both %1 markers take the same number, so entry 7 reads Param7;Parameter number
         // 7;0;a|b|c;a;1. The entries are joined below with a null character.
         for (int i = 0; i < kParameters; ++i)
-            parameters << QStringLiteral("Param%1;Parameter number %1;0;a|b|c;a;1").arg(i);
+            entries << QStringLiteral("Param%1;Parameter number %1;0;a|b|c;a;1").arg(i);
+        parameters = entries.join(QChar(0));
+        addPair(bigPair, QStringLiteral("Big%1"), kCodeBytes);
+        addPair(smallPair, QStringLiteral("Small%1"), kSmallCodeBytes);
+    }
+
+    // Stores the two templates of a pair and keeps their keys and codes. The name has a %1 marker
+    // for the number of the template; parameters must be set before.
+    void addPair(TemplatePair& pair, const QString& name, int bytes) {
         const auto rs = GlobalRoutines::objProject()->Templates();
         for (int v = 0; v < 2; ++v) {
-            codes[v] = bigCode(v);
+            pair.codes[v] = templateCode(v, bytes);
             rs->AddNew();
-            rs->Fields(QStringLiteral("Name")).setValue(QStringLiteral("Big%1").arg(v));
+            rs->Fields(QStringLiteral("Name")).setValue(name.arg(v));
             rs->Fields(QStringLiteral("Type")).setValue(0);
             rs->Fields(QStringLiteral("UserName")).setValue(QString());
             rs->Fields(QStringLiteral("UserProcessId")).setValue(QString());
-            GlobalRoutines::WriteMemoField(codes[v], rs->Fields(QStringLiteral("Code")));
-            GlobalRoutines::WriteMemoField(parameters.join(QChar(0)), rs->Fields(QStringLiteral("Parameters")));
+            GlobalRoutines::WriteMemoField(pair.codes[v], rs->Fields(QStringLiteral("Code")));
+            GlobalRoutines::WriteMemoField(parameters, rs->Fields(QStringLiteral("Parameters")));
             // The key is taken before Update, which relies on the new row having its Id from
             // AddNew on.
-            keys[v] = QStringLiteral("tId=") + rs->Fields(QStringLiteral("Id")).Value().toString();
+            pair.keys[v] = QStringLiteral("tId=") + rs->Fields(QStringLiteral("Id")).Value().toString();
             rs->Update();
         }
     }
 };
 
-void TemplateFill_Pane(benchmark::State& state) {
+// Fills the pane from the two templates of the pair in turn. The big and the small fill share it,
+// so the size of the code is the only thing that differs between them.
+void fillPane(benchmark::State& state, const TemplatePair& pair) {
     FillFixture& f = FillFixture::instance();
+    // The fixture outlives a run, so the rows of an earlier run go first. Otherwise the check below
+    // could pass on them.
+    f.host.FillParameterList(QString());
     int n = 0;
     for (auto _ : state) {
-        // Alternates between the two templates, so each pass replaces the editor's text with a
-        // different one and none can profit from finding the same text already there.
-        const QString& key = f.keys[n++ % 2];
+        // Alternates between the two templates, so each pass replaces the text of the pass before
+        // with a different one and cannot profit from finding the same text already there.
+        const QString& key = pair.keys[n++ % 2];
         f.host.show(key);
         panes::processTemplateComponentClick(f.host, f.inUse, key, true);
     }
@@ -211,30 +239,76 @@
     // but would measure the wrong thing.
     if (f.host.list.Count() != kParameters) state.SkipWithError("the list was not filled");
 }
+
+void TemplateFill_Pane(benchmark::State& state) { fillPane(state, FillFixture::instance().bigPair); }
+
+void TemplateFill_PaneSmall(benchmark::State& state) { fillPane(state, FillFixture::instance().smallPair); }
 
 void TemplateFill_EditorAlone(benchmark::State& state) {
     FillFixture& f = FillFixture::instance();
     int n = 0;
     // Uses the same editor object and the same two texts as the pane benchmark, so the ratio shows
     // what the rest of the pane adds.
-    for (auto _ : state) f.host.editor.setText(f.codes[n++ % 2]);
-}
-
+    for (auto _ : state) f.host.editor.setText(f.bigPair.codes[n++ % 2]);
+}
+
+// The stored row alone: open seeks it and reads code, comment and description into plain fields of
+// the host, without a widget. The Parameters field is not read here, so its cost counts as rest.
+void TemplateFill_RowRead(benchmark::State& state) {
+    FillFixture& f = FillFixture::instance();
+    // open leaves the field as it was when it finds no row, so the field is emptied for the check.
+    f.host.code.clear();
+    int n = 0;
+    for (auto _ : state) f.host.open(f.bigPair.keys[n++ % 2]);
+    if (f.host.code.size() < kCodeBytes) state.SkipWithError("the stored code was not read");
+}
+
+// The parameter list alone, model and view. Each pass gives it the same text, as the pane does with
+// two templates that share their parameters.
+void TemplateFill_ParameterList(benchmark::State& state) {
+    FillFixture& f = FillFixture::instance();
+    // Emptied for the check, as in fillPane.
+    f.host.FillParameterList(QString());
+    for (auto _ : state) f.host.FillParameterList(f.parameters);
+    if (f.host.list.Count() != kParameters) state.SkipWithError("the list was not filled");
+}
+
+// All in one unit, because the summary divides their times by each other.
 BENCHMARK(TemplateFill_Pane)->Unit(benchmark::kMillisecond);
 BENCHMARK(TemplateFill_EditorAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(TemplateFill_RowRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(TemplateFill_ParameterList)->Unit(benchmark::kMillisecond);
+BENCHMARK(TemplateFill_PaneSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
+
+// One line of the breakdown; the share is a fraction of the whole fill.
+void printShare(const char* part, double share) {
+    std::printf("  %-24s %6.1f %%\n", part, 100.0 * share);
+}
 
 // The names carry no suffix here because the benchmarks are registered without a minimum time or
 // an iteration count. A pair filtered out on the command line leaves its divisor at 0 and its line
-// unprinted.
+// unprinted. The breakdown needs the fill and all of its parts, since the time of a missing part
+// would be counted as rest.
 void summary(const lvbench::RunTimes& times) {
     const double layer = times("TemplateNames_Layer"), raw = times("TemplateNames_Raw");
     const double fill = times("TemplateFill_Pane"), editor = times("TemplateFill_EditorAlone");
     if (raw > 0) std::printf("ListTemplateNames / raw SQLite = %.2f (goal at most 2.0)\n", layer / raw);
     if (editor > 0) std::printf("1 MB template fill / editor alone = %.2f (goal at most 1.3)\n", fill / editor);
+    const double smallFill = times("TemplateFill_PaneSmall");
+    if (fill > 0 && smallFill > 0) std::printf("4 KB template fill / 1 MB template fill = %.2f\n", smallFill / fill);
+    const double row = times("TemplateFill_RowRead"), list = times("TemplateFill_ParameterList");
+    if (fill > 0 && editor > 0 && row > 0 && list > 0) {
+        std::printf("Shares of the 1 MB template fill, each part measured alone:\n");
+        printShare("code into the editor", editor / fill);
+        printShare("read of the stored row", row / fill);
+        printShare("parameter list", list / fill);
+        // Can fall a little below 0, because a part alone may run faster than inside the fill.
+        printShare("rest", (fill - editor - row - list) / fill);
+    }
 }
 
 }  // namespace
